The test for linked_known_element checks only a list that holds a line the plan can wrap. The documented answer of 0 goes unchecked, both when no link can be wrapped and when the host refuses the link list. Cover both, so a regression there shows up.

The existing test ends by expecting 19u, a lookup list of unknown, classless and a, and an unchanged count of live objects, so it proves only that the search stops at the first link the plan can wrap and that the wrapper is deleted. linked_known_element also promises 0 when no link is readable and when the links themselves cannot be read. Callers need that 0 to tell "nothing known" from a real type. The second case cannot even be set up today, because links_of goes straight to allocating a handle and has no way to refuse.

I give links_of a result to answer with, g_links_result, which is host::no_error by default. On any other value it returns at once, before it allocates or touches links and count. Handing out a filled handle together with an error would be a worse stub: nothing settles who frees that handle, and the fixture treats host memory left live as a failure. The variable is a global because links_of is a plain function pointer in the host's table and cannot carry captured state. A second stub just for refusal would also work, but it would need another redirect for a one-line difference.

Both cases fit in one test, since they share the seeded element and the spy. With the links unknown and classless, the answer should be 0 and both guids should be asked in that order, which shows the search does not give up after the first failure. With g_links_result at -1, links_of now returns -1 where it would otherwise hand out the two links. The answer is again 0, and g_asked, cleared beforehand, should stay empty.

The new global outlives the test, so I set it back to host::no_error right after the refused call; otherwise a test that runs later would get refused links. The plan is opened before g_asked is cleared, because opening it probably performs lookups of its own. The refusal check has a limit: links_of leaves count alone, so code that ignored the error but started count at zero would pass too.

@@ -21,8 +21,12 @@
 std::vector<host::guid> g_asked;
 host::fn::element_get g_real_get = nullptr;
 
+// What the host answers for the link list; with an error it hands nothing out.
+int32_t g_links_result = host::no_error;
+
 // The host's link list, handed to the caller.
 int32_t links_of(host::module_token, const void*, host::handle* links, int32_t* count) {
+  if (g_links_result != host::no_error) return g_links_result;
   *links = BMAllocateHandle(int32_t(g_links.size() * 16), 0, 0);
   // The links lie end to end, 16 bytes each, so the third one starts at byte 32.
   for (std::size_t i = 0; i < g_links.size(); ++i)
@@ -82,4 +86,28 @@
   EXPECT_EQ(live_objects(), objects) << "the wrapper is deleted";
 }
 
+TEST_F(drawing_linked_known_element, no_wrappable_link_or_refused_links_give_0) {
+  host::guid unknown;
+  unknown.bytes[5] = 5;
+  const host::guid classless = seed(31).guid();
+  g_links = {unknown, classless};
+  g_real_get = host_stub<host::fn::element_get>(host::slot::element_get);
+  redirect(host::slot::element_get_links, reinterpret_cast<void*>(&links_of));
+  redirect(host::slot::element_get, reinterpret_cast<void*>(&spy_get));
+  the_application().get_project(0).get_plan(0, false);
+  g_asked.clear();
+
+  host::element_record object;
+  object.set<eh::type>(6);
+  whole_record_element element(object, nullptr);
+  EXPECT_EQ(linked_known_element(&element), 0u);
+  EXPECT_THAT(g_asked, ElementsAre(unknown, classless)) << "both links are tried";
+
+  g_asked.clear();
+  g_links_result = -1;
+  EXPECT_EQ(linked_known_element(&element), 0u);
+  g_links_result = host::no_error;
+  EXPECT_THAT(g_asked, ::testing::IsEmpty()) << "refused links are not looked up";
+}
+
 }  // namespace
